Of the planners that take an object to avoid, the tests exercise just the linear step, and that one with only the matching object as target. `F_MpLinearPathObject`, `F_MpPotentialStepObject` and `F_MpPotentialPathObject` have no test at all. A planner that ignored its object argument and avoided any instance would go unnoticed. Please cover the three missing built-ins with blockers that are not solid. For all four, also show that the same blockers are no obstacle when a different object is the target. The existing checks should stay as they are.

The present check of `F_MpLinearStepObject` puts an instance of `m_b` at 13, asks for a step of 20 towards 10 and expects the result 1 with `i_x` still 0. This proves that the blocker stops the move. It does not prove why: a built-in that dropped its last argument and tested against every instance would give the same two values. The argument that distinguishes this built-in from `F_MpLinearStep` is therefore only half tested.

The other three object planners, `F_MpLinearPathObject`, `F_MpPotentialStepObject` and `F_MpPotentialPathObject`, have no check. They are separate built-ins, each reading its own argument list. The path forms have the path in front and the potential path has a factor before the target, so a wrong argument position in one of them would not show in the linear step. The planner methods behind them take a target that is either any instance or a given object or instance, and the built-in has to pass the right one on.

To show that the target matters, I need a pair of calls over the same layout: one aimed at `m_b`, one aimed at an object that has no instances. A small fixture helper, `UnusedObject`, adds such an object and returns its index. I considered aiming the second call at `m_a` instead, but the moving instance belongs to `m_a`, so the result would also depend on how an instance is kept from colliding with itself. An unused object keeps that question out.

The new blockers come from `Place`, not `Solid`. With a solid blocker, a built-in that fell back to the search for solid instances would still stop in the right place and pass. With one that is not solid, only the object given as target makes it an obstacle. This is also how the existing linear step check works, so it gets its counterpart right there: the same call from 0 to 10 with step 20 still returns 1, but `i_x` becomes 10 where the call with `m_b` leaves it at 0.

For the linear path I keep the blocker at 13 and choose the goal 18 with step 4. The 8 wide box at 4 ends at 12 and is clear, while at 8 it would span 8 to 16 and overlap. Aimed at `m_b`, the result is 0 and the path holds two points, at 0 and 4. Aimed at the unused object, the result is 1 and the six points are 0, 4, 8, 12, 16 and 18. The goal is not a multiple of the step, so the final point also shows that the route ends exactly on it. After the blocked route I check that the instance is back at 0.

For the potential step, the safest layout is a closed ring of eight blockers at a spacing of 8, because no direction is then free and the outcome does not depend on which deviation is tried first. With `m_b` as target, the instance stays at 0 and turns by the default maximum rotation to 30. After its direction is set back to 0, the same call with the unused object moves it to 4. The result is 0 in both cases, since the goal at 100 is still far away, so the position and direction checks carry the meaning.

For the potential path I avoid fixing exact points of the detour, which would tie the test to the settings and to rounding. A blocker at (30, -2) covers the line at y 0, and an 8 high box can only pass it well away from that line. Both targets should return 1, so the test asks whether any recorded point has y above 4 or below -4: true for `m_b`, false for the unused object. In each case the instance must be back at 0.

None of this touches a planner or its settings, and the existing expectations stay as they are. The potential cases rely on the default settings, so a change to those defaults would probably need the 30 in the ring case revisited.

@@ -43,6 +43,8 @@
         Collision_RefreshInstance(b);
         return b;
     }
+    // An object without instances: a planner that looks for it alone meets no blocker.
+    int32_t UnusedObject() { return Object_Add("obj_c")->m_index; }
     int32_t m_path = -1;
 };
 
@@ -83,6 +85,9 @@
     Place(m_b, 13, 0);
     EXPECT_EQ(Call(F_MpLinearStepObject, i, {Num(10), Num(0), Num(20), Num(m_b->m_index)}).real, 1);
     EXPECT_EQ(i->i_x, 0);
+    // The same blocker does not count when the target is another object.
+    EXPECT_EQ(Call(F_MpLinearStepObject, i, {Num(10), Num(0), Num(20), Num(UnusedObject())}).real, 1);
+    EXPECT_EQ(i->i_x, 10);
     EXPECT_EQ(Call(F_MpLinearStep, nullptr, {Num(10), Num(0), Num(20), Num(0)}).real, 0) << "not an instance";
 }
 
@@ -116,6 +121,24 @@
     EXPECT_EQ(Reports()[0], "Trying to assign to a non-existing path.");
 }
 
+TEST_F(MotionPlanTest, LinearPathObject)
+{
+    CInstance* i = Place(m_a, 0, 0);
+    // Not solid, so only the target makes it an obstacle. The 8 wide box is clear of it at 4 and
+    // would overlap it at 8.
+    Place(m_b, 13, 0);
+    EXPECT_EQ(Call(F_MpLinearPathObject, i, {Num(m_path), Num(18), Num(0), Num(4), Num(m_b->m_index)}).real, 0);
+    const CPath* p = Path_Get(m_path);
+    ASSERT_EQ(p->GetNumber(), 2);
+    EXPECT_EQ(p->GetPoint(1).x, 4);
+    EXPECT_EQ(i->i_x, 0);
+
+    // Another target: straight through, with points at 0, 4, 8, 12, 16 and the goal.
+    EXPECT_EQ(Call(F_MpLinearPathObject, i, {Num(m_path), Num(18), Num(0), Num(4), Num(UnusedObject())}).real, 1);
+    ASSERT_EQ(p->GetNumber(), 6);
+    EXPECT_EQ(p->GetPoint(5).x, 18);
+}
+
 TEST_F(MotionPlanTest, PotentialStepAndPath)
 {
     CInstance* i = Place(m_a, 0, 0);
@@ -180,4 +203,37 @@
     EXPECT_EQ(i->i_x, -8);
 }
 
+TEST_F(MotionPlanTest, PotentialStepObject)
+{
+    CInstance* i = Place(m_a, 0, 0);
+    // A closed ring that is not solid: it holds the instance only when its object is the target.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy)
+                Place(m_b, dx * 8.0f, dy * 8.0f);
+    EXPECT_EQ(Call(F_MpPotentialStepObject, i, {Num(100), Num(0), Num(4), Num(m_b->m_index)}).real, 0);
+    EXPECT_EQ(i->i_x, 0);
+    EXPECT_EQ(i->i_direction, 30);
+    i->SetDirection(0);
+    EXPECT_EQ(Call(F_MpPotentialStepObject, i, {Num(100), Num(0), Num(4), Num(UnusedObject())}).real, 0);
+    EXPECT_FLOAT_EQ(i->i_x, 4);
+}
+
+TEST_F(MotionPlanTest, PotentialPathObject)
+{
+    CInstance* i = Place(m_a, 0, 0);
+    // Across the straight line and not solid: the route leaves the line only to avoid the target.
+    Place(m_b, 30, -2);
+    for (const bool blocked : {true, false}) {
+        const int32_t target = blocked ? m_b->m_index : UnusedObject();
+        EXPECT_EQ(Call(F_MpPotentialPathObject, i, {Num(m_path), Num(80), Num(0), Num(4), Num(3), Num(target)}).real, 1);
+        const CPath* p = Path_Get(m_path);
+        bool leftLine = false;
+        for (int n = 0; n < p->GetNumber(); ++n)
+            leftLine = leftLine || p->GetPoint(n).y > 4 || p->GetPoint(n).y < -4;
+        EXPECT_EQ(leftLine, blocked);
+        EXPECT_EQ(i->i_x, 0);
+    }
+}
+
 }  // namespace
